The recap table heads each column with the first three characters of the team's name and a dot. Teams whose names begin alike therefore get the same heading: "Paris FC" and "Paris SG" both read "Par.", and "FC Metz" and "FC Nantes" both read "FC .". A reader cannot tell which opponent a score belongs to without counting columns.

Where names start alike but continue differently, the headings should tell the teams apart as far as their letters allow, without growing beyond three characters and a dot. Teams whose first three characters are already their own must keep today's heading.

RemplitTableau builds the heading of column j + 1 from one name only. It calls PremiersCaracteres(Nom, 3), appends a dot and passes the result to SetCellule. At no point does it compare that name with the others in the table, so two names with the same first three characters always produce the same heading.

Shared beginnings are ordinary in club names. A city can have two clubs, and many names open with a short prefix such as "FC" or "AS". The prefix case is the worst one, because the third character is then a space: "FC Metz" and "FC Nantes" are both headed "FC .", which holds nothing specific to either club. The row labels carry full names, so the rows are clear and only the columns are ambiguous.

The obvious remedy is to lengthen the heading until it is unique. I reject it because of the widths. Each team column is set to LargeurEquipe, which is 18, and a heading such as "Paris F." needs twice the characters of the present one. It would probably be cut off in the grid, and it would make the columns uneven in the HTML table, which is filled by the same function. The heading has to stay at three characters and a dot.

With the length fixed, the useful freedom is in the third character. I keep the first two characters, so the heading still suggests the name, and choose the third from the place where the name parts from the others. "Paris FC" becomes "PaF." and "Paris SG" becomes "PaS.", which is close to how people abbreviate such names by hand.

For each name I need the longest start it shares with a different name in the table. If that length is below three, no other distinct name has the same first three characters, and the heading stays what PremiersCaracteres gives now. This single comparison also separates the teams that need work from those that do not, so I do not have to count identical headings first.

Two teams with exactly the same name must not count as different names. No letter can separate them, and giving one of them an arbitrary other letter would suggest a distinction that does not exist. I therefore skip equal names when measuring the shared start. Unknown teams, for which GetNomEquipe returns an empty string, fall under the same rule: their shared start is 0 and they keep the heading ".".

The character at the parting point is not always usable. "Paris" and "Paris FC" share five characters, and the next character of "Paris FC" is a space. Spaces, hyphens, apostrophes and other ASCII signs say nothing in a heading, so the search passes over them and reaches the F. Characters outside ASCII count as usable, which keeps accented letters. The names have to be compared as code points rather than bytes, and VersCaracteres and DepuisCaracteres from base/Texte.h already convert in both directions.

"Paris" itself has no character after the shared start. When the search reaches the end of a name, it wraps round to the third character, so "Paris" tries the r first and keeps "Par.". In numbers, the name has five characters, three of them from index 2 onwards, and the shared start of 5 maps to index 2. The longer name takes "PaF.", and the two columns differ.

Choosing letters independently could create new duplicates. Take "Parma", "Paris" and "Pamiers". The first two share three characters, so "Parma" would want its m and become "Pam.", which is already the heading of "Pamiers". I therefore settle the headings of the teams that need no change first and record them in a set, and only then choose for the others, checking each candidate against that set. "Parma" moves on to its last letter and gets "Paa.", "Paris" gets "Pai.", and "Pamiers" keeps "Pam.".

If every candidate is a separator or already taken, the function returns the plain first three characters, which is what the table shows today. This is rare: it takes a very short name, or many names built from the same few letters. Adding a number or a fourth character for it would break the fixed length that the columns rely on, so I accept the present heading there. The choice depends only on the names and their order in the championship, so the same table always gets the same headings.

The comparison needs all the names before the first heading is written, whereas the present loop fetches each name as it goes. I collect the names into a vector at the start of RemplitTableau, right after N is known. The row loop currently asks Saison for each name a second time, and it can read the same vector instead. The row labels come from the same call with the same argument, so their text does not change.

Following two tables through shows the difference. With "Paris FC", "Paris SG" and "Lyon", the present code writes "Par.", "Par." and "Lyo.". The new code finds a shared start of 6 for the two Paris names, takes the characters at index 6, F and S, and writes "PaF.", "PaS." and "Lyo.". With "FC Metz" and "FC Nantes", the present code writes "FC ." twice. The shared start is 3, so the new headings are "FCM." and "FCN.".

The cost is small. Every name is compared with every other, and a championship holds at most 255 teams, so the worst case is about 65,000 short comparisons each time the table is filled. That is the same order as the number of score cells the function writes anyway. The helpers belong in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The description at the top of the file should also mention the headings, since they now depend on the whole table.

A test should fill a grid and read row 0. It should pin the Paris pair, the "FC" pair, "Paris" beside "Paris FC", and the "Parma", "Paris", "Pamiers" trio, which covers the check against headings already in use. It should also confirm that names with distinct beginnings keep their first three characters and that column 0 still holds the full names. The existing checks use Lyon, Nice and Lens, whose beginnings differ, so their headings should not move; whether the fourth team of that fixture begins like one of them still has to be checked.

@@ -3,8 +3,9 @@
  * grid or an HTML table. The TRecapitulatif constructor reads each match of days 1 to JourneeJouee
  * as four values: home team, home goals, away team, away goals. It stores one cell per (home
  * position, away position) pair in a row-major vector. RemplitTableau turns the cells into grid
- * text through TexteCase. TableHtml fills a grid the same way, widens its columns and keeps each
- * cell on one line.
+ * text through TexteCase and heads each column with a three-character abbreviation, chosen so that
+ * teams whose names start alike can be told apart. TableHtml fills a grid the same way, widens its
+ * columns and keeps each cell on one line.
  */
 #include "presentation/Recapitulatif.h"
 
@@ -14,15 +15,89 @@
 #include "model/ContexteSaison.h"
 #include "presentation/ModeleGrille.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t Aucun = 65535;
+// Characters of a team's name at the head of its column, before the dot.
+constexpr size_t LongueurAbrege = 3;
 constexpr TColor Blanc = 0xFFFFFF;
 constexpr TColor Noir = 0;
 constexpr uint8_t Centre = 1;
 constexpr uint8_t Milieu = 1;
+
+// A space, hyphen, apostrophe or other ASCII sign: of no use to recognise a team.
+bool EstSeparateur(char32_t C)
+{
+    const bool Chiffre = C >= U'0' && C <= U'9';
+    const bool Lettre = (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+    return C < 0x80 && !Chiffre && !Lettre;
+}
+
+// Length of the longest start that name Index shares with a different name. Identical names are
+// left out: no letter can separate them.
+size_t DebutPartage(const std::vector<std::u32string>& Noms, size_t Index)
+{
+    const std::u32string& Nom = Noms[Index];
+    size_t Longueur = 0;
+    for (const std::u32string& Autre : Noms) {
+        if (Autre == Nom)
+            continue;
+        const auto Ecart = std::mismatch(Nom.begin(), Nom.end(), Autre.begin(), Autre.end());
+        Longueur = std::max(Longueur, static_cast<size_t>(Ecart.first - Nom.begin()));
+    }
+    return Longueur;
+}
+
+// The first two characters of Nom and a third one that makes an abbreviation not yet in Pris. The
+// search starts at Debut, where Nom parts from the other names, and wraps round to the third
+// character. Debut is at least LongueurAbrege and at most the length of Nom.
+std::string AbregeDistinct(const std::u32string& Nom, size_t Debut, const std::set<std::string>& Pris)
+{
+    constexpr size_t Garde = LongueurAbrege - 1;
+    const size_t NbChoix = Nom.size() - Garde;
+    for (size_t i = 0; i < NbChoix; ++i) {
+        const char32_t C = Nom[Garde + (Debut - Garde + i) % NbChoix];
+        if (EstSeparateur(C))
+            continue;
+        const std::string Abrege = DepuisCaracteres(Nom.substr(0, Garde) + C);
+        if (Pris.count(Abrege) == 0)
+            return Abrege;
+    }
+    return DepuisCaracteres(Nom.substr(0, LongueurAbrege));
+}
+
+// The abbreviation of each name, without its dot. For example, "Paris FC", "Paris SG" and "Lyon"
+// give "PaF", "PaS" and "Lyo".
+std::vector<std::string> AbregeNoms(const std::vector<std::string>& Noms)
+{
+    std::vector<std::u32string> Caracteres;
+    Caracteres.reserve(Noms.size());
+    for (const std::string& Nom : Noms)
+        Caracteres.push_back(VersCaracteres(Nom));
+    std::vector<std::string> Abreges(Noms.size());
+    std::vector<size_t> Debuts(Noms.size());
+    std::set<std::string> Pris;
+    // The names that start like no other keep their first characters, and reserve them before the
+    // remaining names choose theirs.
+    for (size_t j = 0; j < Noms.size(); ++j) {
+        Debuts[j] = DebutPartage(Caracteres, j);
+        if (Debuts[j] < LongueurAbrege) {
+            Abreges[j] = PremiersCaracteres(Noms[j], LongueurAbrege);
+            Pris.insert(Abreges[j]);
+        }
+    }
+    for (size_t j = 0; j < Noms.size(); ++j) {
+        if (Debuts[j] < LongueurAbrege)
+            continue;
+        Abreges[j] = AbregeDistinct(Caracteres[j], Debuts[j], Pris);
+        Pris.insert(Abreges[j]);
+    }
+    return Abreges;
+}
 
 } // namespace
 
@@ -86,6 +161,12 @@
 {
     const TRecapitulatif Recap(Champ);
     const int N = Recap.NbEquipe();
+    // All the names are needed before the first heading: each one depends on the others.
+    std::vector<std::string> Noms;
+    Noms.reserve(static_cast<size_t>(N));
+    for (int j = 0; j < N; ++j)
+        Noms.push_back(Saison.GetNomEquipe(static_cast<uint16_t>(Champ.GetEquipe(j))));
+    const std::vector<std::string> Abreges = AbregeNoms(Noms);
     Grille.SetRowCount(N + 1);
     Grille.SetColCount(N + 1);
     Grille.SetFixedRows(1);
@@ -93,13 +174,11 @@
     Grille.SetLargeurColonne(0, LargeurNoms);
     for (int j = 0; j < N; ++j) {
         Grille.SetLargeurColonne(j + 1, LargeurEquipe);
-        const std::string Nom = Saison.GetNomEquipe(static_cast<uint16_t>(Champ.GetEquipe(j)));
-        // Header row: column j + 1 shows the first three characters of team j's name followed by a
-        // dot.
-        Grille.SetCellule(j + 1, 0, nullptr, false, Blanc, Noir, Milieu, Centre, PremiersCaracteres(Nom, 3) + ".");
+        // Header row: column j + 1 shows the abbreviation of team j's name followed by a dot.
+        Grille.SetCellule(j + 1, 0, nullptr, false, Blanc, Noir, Milieu, Centre, Abreges[j] + ".");
     }
     for (int i = 0; i < N; ++i) {
-        Grille.SetTexte(0, i + 1, Saison.GetNomEquipe(static_cast<uint16_t>(Champ.GetEquipe(i))));
+        Grille.SetTexte(0, i + 1, Noms[i]);
         for (int j = 0; j < N; ++j) {
             // The diagonal is drawn with a black background and black font, so it shows as a solid
             // block.
